When the offline status window is loaded without a parent widget, it opens at its design size, but the user can then drag it to any other size. It should stay at its design size in the normal state, as it does inside the main window. Maximizing or minimizing it should lift that limit, and restoring it should bring the design size back. Behaviour inside a parent must not change.

`load()` takes the parent widget as the frame, or the window itself when it has no parent, so running without one is a case the code means to support. The comment there promises a fixed size that the user cannot change. `keepDesignSize` does call `frame->setFixedSize(fromTwips(10000), fromTwips(3000))` in the normal state, but it then goes on to set the limits of the inner widget. When `keepRoom` is false, that second step calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` on `this`. With a parent these are two different widgets. Without one, `frame` and `this` are the same object, and the second step cancels the first.

Take a window with no parent in its normal state. At 15 twips to a pixel, the fixed size is 667 by 200 pixels. Under the present lines the window is resized to that, but it ends with a minimum of 0 by 0 and the largest maximum Qt allows, so it can be dragged freely. Under the new lines both limits stay at 667 by 200. For a window inside a parent, the frame gets 667 by 200 and the inner widget gets its free limits, exactly as today.

The smallest fix is to return from `keepDesignSize` once the frame's limits are set, if the frame is the window itself. The remaining steps only concern a widget inside a frame: the room it keeps when maximized and its alignment in the frame's layout. I move the `keepRoom` computation below that return, since nothing above it needs the value, and the `frame != this` test on the layout becomes redundant. Swapping the two steps so that the frame's limits are set last would also hide the conflict, but it would still treat one widget as two.

A fixed size that really holds makes state changes matter for the window on its own. Today the event filter is installed only on a separate frame, and `eventFilter` compares `watched` with `parentWidget()`, which is null here. Without more work, a window maximized after loading would keep its fixed limits, and one loaded while maximized would never get them back on restore. So I install the filter on the frame in both cases; a `QObject` may filter its own events. The choice between parent and self moves into a small file-local helper, used by `load()`, by `eventFilter` and by the queued call that restores the size after leaving the maximized state. That queued call still checks that the frame is the same one, so a window given a new parent in the meantime is left alone.

A test should load the window without a parent and check that `minimumSize()` and `maximumSize()` are both 667 by 200. It should then minimize and restore it, and maximize and restore it, running the event loop after the second restore because that path is queued. The limits should be open in between and fixed again at the end. A second case with a parent should confirm that only the frame is fixed in the normal state. How a window manager treats a request to maximize a fixed-size window varies, so the test should check the limits and not the size on screen.

@@ -36,12 +36,23 @@
     grid->addWidget(lblPause, 3, 2);
 }
 
+namespace {
+
+// The widget whose state and outer size count: the sub-window that carries the window in the
+// main window, or the window itself when it stands on its own.
+QWidget* frameOf(QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent : window;
+}
+
+}  // namespace
+
 void OfflineStatusWindow::load() {
-    QWidget* frame = parentWidget() ? parentWidget() : this;
+    QWidget* frame = frameOf(this);
     // A fixed size: the user cannot resize the window. Maximized (another child maximized
     // carries the main window's children with it) or minimized it is sized like the others.
     keepDesignSize(frame);
-    if (frame != this) frame->installEventFilter(this);
+    frame->installEventFilter(this);
     frame->move(0, 0);
     showNoReplay();
 }
@@ -62,20 +73,23 @@
     // top left, rather than spread over the work area. Only in its normal state is its size
     // fixed.
     const Qt::WindowStates state = frame->windowState();
-    const bool keepRoom = (state & Qt::WindowMaximized) && normalRoom_.isValid();
     if (state & (Qt::WindowMaximized | Qt::WindowMinimized)) {
         frame->setMinimumSize(0, 0);
         frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         frame->setFixedSize(fromTwips(10000), fromTwips(3000));
     }
+    // On its own the window is its own frame: the limits just set are the window's, and
+    // setting those of a widget inside a frame would undo them.
+    if (frame == this) return;
+    const bool keepRoom = (state & Qt::WindowMaximized) && normalRoom_.isValid();
     if (keepRoom) {
         setFixedSize(normalRoom_);
     } else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    if (frame != this && frame->layout())
+    if (frame->layout())
         frame->layout()->setAlignment(this, keepRoom ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment());
 }
 
@@ -86,7 +100,7 @@
 }
 
 bool OfflineStatusWindow::eventFilter(QObject* watched, QEvent* e) {
-    QWidget* frame = parentWidget();
+    QWidget* frame = frameOf(this);
     if (watched != frame || e->type() != QEvent::WindowStateChange) return QWidget::eventFilter(watched, e);
     // The frame's new state is set before the frame sizes itself for it, so that maximized or
     // minimized it can size itself at once. Back from maximized, its fixed size waits until
@@ -98,7 +112,7 @@
     } else {
         QMetaObject::invokeMethod(
             this, [this, frame] {
-                if (parentWidget() == frame && !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+                if (frameOf(this) == frame && !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
                     keepDesignSize(frame);
             },
             Qt::QueuedConnection);
